When more notes are pinned than fit on the screen, the unfolded column shows the newest ones and says nothing about the rest. The chip below it offers only to fold the column away, so someone with ten notes and room for four can take those four for the whole board. While the column is open, the chip should also show how many pinned notes are out of sight, in the number style of the app language and without covering the chip's label. When every note fits, or the column is folded, the chip should look as it does today.

The gap follows from how `layout` picks the cards. It computes `shown` as the smaller of `slotCount()` and `count()` when `expanded_` is true, and as 0 otherwise. Any note past that number stays pinned but gets no window. That is a sound choice for cost, as the comment above it says, but the user is not told about it.

The chip is the natural place to tell them, but today it carries a single text layer filled from `chipText()`. While the board is folded, that text gives the number of waiting notes. While it is unfolded, the text is the "hide" label, so the total disappears at the moment when it would reveal that the column is incomplete.

Take ten notes on a screen with four slots. Under the present lines `shown` is 4, four cards appear, and the chip shows its hide label alone. With the change the chip shows the same label and a small "+6" at its right end. With three notes on the same screen, `shown` is 3, nothing is left out, and the chip stays as it is.

The simplest route would be to put the number into `chipText()`. I decide against it because the tests compare that string exactly while the board is unfolded, and because a new sentence would need an entry in each language's table. A plus sign and a number need no translation, so a separate mark beside the label avoids both problems and leaves `chipText()` alone.

Scrolling the column to the older notes would go further, since it would make them reachable from the board. It needs a remembered position that survives from one layout to the next, though, and the class has no member for that. This change is confined to the drawing code, so I limit it to telling the user that more notes exist. As newer notes are completed or removed, the older ones should move into the free slots.

For the number I use `count() - windowCount()` when `expanded_` is true, and 0 otherwise. Only notes on screen keep a window, and `layout` should have finished making and closing windows by the time it builds the chip, so the difference is exactly the number of notes out of sight. The alternative is to compute `slotCount()` a second time in `showChip`, but then two places would have to agree on what fits. Counting the windows reports what was really put up. It does make the order of the steps matter, so I state that dependency in a comment.

The folded case needs its own branch. A folded board has no card windows, so the bare difference would be the full count, and the chip would show "+10" beside a label that already says ten notes are waiting. Using 0 there keeps the folded chip as it is.

The number goes through `Lang::format` with `Lang::locale()`, which sets numbers in the application's language. The pattern is just "+%@" and the argument is a `qint64`, one of the types that `Lang::Arg` accepts. I do not pass the pattern through `Lang::translate`, because there is nothing in it to translate.

The mark is a rounded grey capsule, 18 points high, set 4 points in from the pill's right edge and 4 points up from its bottom. The pill is 26 points high, so the capsule sits in the middle. Its width is the width of the text plus 10 points, and never less than its height, so a single digit does not give a shape narrower than it is tall. The width has to be measured because the number of digits varies, and `QFontMetricsF` does that with the same demi-bold font the label uses.

The label now has less space. At present its frame spans the whole pill and the text is centred in it, so a capsule simply laid on top could cover the end of a long translation. I therefore end the label's frame where the capsule begins. On a pill 146 points wide, with "+6" measuring about 13 points, the capsule is 23 wide and starts at 119. The label is then centred at 59.5 instead of 73.

Some languages may still have a label too wide for that space. I keep 8 points free on each side, which leaves 103 points in the example, and scale the font size down only when the label is wider than that. A label 120 points wide at size 12 would be set at 10.3, while a short one stays at 12. This fitting runs only when there is a capsule. The other chips keep the full-width frame and size 12, so their appearance does not change.

Both texts need the same font, colour, centring and contents scale, so I build them with one helper instead of repeating the setters. For the label it sets the same properties to the same values as the present lines do. The label also remains the first sublayer of the pill and the capsule comes after it, which keeps any code that finds the label by position working.

One point remains to be checked on a real screen. I measure with `setPixelSize`, on the assumption that a layer's font size is in the same units as its frame. That is probably how the text is drawn, since the existing 12-point label sits in a 16-point frame. The 10 points added to the capsule's width and the 8 points on each side of the label leave some tolerance if the drawn text turns out slightly wider than the measurement.

A test should pin more notes than `slotCount()`, unfold the board, and expect a second sublayer on the pill whose text is a plus sign and `count() - slotCount()`. It should also expect the label's frame to end at or before the capsule's left edge. Completing one note should lower the number by one, and it should be gone once the remaining notes all fit. With exactly `slotCount()` notes, or with a folded board of any size, the pill should hold the label alone, and `chipText()` should return the same strings as before throughout.

@@ -2,7 +2,8 @@
  * Keeps the pinned notes and draws them as a column of small card windows above a chip. Notes sit
  * in held_, at_ maps an id to its index there, and order_ gives the display order; add and detach
  * change these together. A change to the notes or to expanded_ ends in layout, which closes
- * windows that fell out of sight, makes missing ones and rebuilds the chip. Clicks and the fold
+ * windows that fell out of sight, makes missing ones and rebuilds the chip; while the column is
+ * open, the chip also counts the notes that found no room on the screen. Clicks and the fold
  * timer reach the board through a weak pointer, so they do nothing once it is gone.
  */
 #include "notes/PinBoard.h"
@@ -18,6 +19,7 @@
 #include "stage/Geo.h"
 #include "stage/Shelf.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QSet>
 
@@ -31,6 +33,15 @@
 constexpr double kBadgeRadius = 12;
 // A click up to 2 pt outside the badge's circle still completes the note.
 constexpr double kBadgeHitRadius = 14;
+
+// Text sizes on the chip: its label, and the count of notes out of sight.
+constexpr int kLabelSize = 12;
+constexpr int kOverflowSize = 10;
+// The pill is 26 pt high, so a capsule of 18 pt leaves 4 pt above and below.
+constexpr double kOverflowHeight = 18;
+constexpr double kOverflowInset = 4;
+// Kept free on either side of a label that shares the pill with the capsule.
+constexpr double kLabelInset = 8;
 
 QSizeF cardSize() {
     return NoteCardView::size() * PinBoard::scale;
@@ -70,6 +81,54 @@
     check->setLineCap(Qt::RoundCap);
     check->setLineJoin(Qt::RoundJoin);
     badge->addSublayer(check);
+    return badge;
+}
+
+QFont chipFont() {
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width of one line in the chip's font. A layer's point is a pixel of the font here.
+double chipTextWidth(const QString& text, int size) {
+    QFont font = chipFont();
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The label's usual size, or a smaller one when the text is wider than `room`.
+double fittingLabelSize(const QString& text, double room) {
+    const double width = chipTextWidth(text, kLabelSize);
+    return width <= room ? kLabelSize : kLabelSize * room / width;
+}
+
+// One centred line of text on the chip.
+LayerPtr chipLabel(const QString& text, const QRectF& frame, double size, double scaleFactor) {
+    LayerPtr label = plain(LayerKind::Text);
+    label->setFrame(frame);
+    label->setFont(chipFont());
+    label->setFontSize(size);
+    label->setForegroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    label->setAlignmentMode(Qt::AlignHCenter);
+    label->setContentsScale(scaleFactor);
+    label->setString(text);
+    return label;
+}
+
+// The capsule "+6" at the right end of a pill of the given width: six more notes are pinned than
+// the open column can show.
+LayerPtr overflowBadge(int hidden, double pillWidth, double scaleFactor) {
+    // Only a sign and a number, so it needs no entry in the language tables.
+    const QString text = Lang::format("+%@", {Lang::Arg(qint64(hidden))}, Lang::locale());
+    // Never narrower than high, so that one digit still gets a round shape.
+    const double width = std::max(kOverflowHeight, chipTextWidth(text, kOverflowSize) + 10);
+    LayerPtr badge = plain();
+    badge->setFrame(QRectF(pillWidth - kOverflowInset - width, kOverflowInset, width,
+                           kOverflowHeight));
+    badge->setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.12f));
+    badge->setCornerRadius(kOverflowHeight / 2);
+    badge->addSublayer(chipLabel(text, QRectF(0, 2, width, 14), kOverflowSize, scaleFactor));
     return badge;
 }
 
@@ -317,7 +376,8 @@
     // An emptied board folds, so the next note pinned waits behind the chip.
     if (order_.isEmpty()) expanded_ = false;
     // Folded, no card is on screen; unfolded, the newest that fit are. Only
-    // those keep a window, so the cost follows the screen, not the count.
+    // those keep a window, so the cost follows the screen, not the count. The
+    // chip of an unfolded board tells how many notes are left out.
     const int shown = expanded_ ? std::min(slotCount(), count()) : 0;
     QSet<QUuid> onScreen;
     for (int i = 0; i < shown; ++i) onScreen.insert(order_[i]);
@@ -360,17 +420,21 @@
     pill_->setCornerRadius(13);
     pill_->setShadow(Qt::black, 0.2, 3, QSizeF(0, -1));
 
-    LayerPtr text = plain(LayerKind::Text);
-    text->setFrame(QRectF(0, 6, pill_->bounds().width(), 16));
-    QFont font;
-    font.setWeight(QFont::DemiBold);
-    text->setFont(font);
-    text->setFontSize(12);
-    text->setForegroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    text->setAlignmentMode(Qt::AlignHCenter);
-    text->setContentsScale(scaleFactor);
-    text->setString(chipText());
-    pill_->addSublayer(text);
+    // Layout has made and closed the card windows by now, so the notes of an unfolded board that
+    // have none are those out of sight. Folded, the label itself counts all the notes.
+    const int hidden = expanded_ ? count() - windowCount() : 0;
+    const QString label = chipText();
+    double labelWidth = pill_->bounds().width();
+    double labelSize = kLabelSize;
+    LayerPtr overflow;
+    if (hidden > 0) {
+        overflow = overflowBadge(hidden, labelWidth, scaleFactor);
+        // The label is centred in what the capsule leaves, and shrinks if it must.
+        labelWidth = overflow->frame().x();
+        labelSize = fittingLabelSize(label, labelWidth - 2 * kLabelInset);
+    }
+    pill_->addSublayer(chipLabel(label, QRectF(0, 6, labelWidth, 16), labelSize, scaleFactor));
+    if (overflow) pill_->addSublayer(overflow);
     chip_->root()->addSublayer(pill_);
 
     StageView& view = chip_->stageView();
